Keep the first frame's display information in a recording. Today an animated PNG takes over the palette of its first frame's PNG, but it drops the other chunks that say how the pixels are to be shown: transparency, background colour, gamma, chromaticities, sRGB marking, colour profile, significant bits and pixel dimensions. A recording can therefore show different colours, opacity or proportions from the still picture it was made from. Those chunks should reach the recording unchanged and in their original order, before the image data. A frame whose PNG has none of them should be recorded as it is now.

The loop in AddFrame that walks a frame's chunks does two things. It copies PLTE whole when the frame is the first one, and it joins the data of each IDAT into a single vector. A chunk of any other type passes through that loop without effect. If the first PNG has gAMA, tRNS or pHYs, this loop drops them, although they matter to the shown picture just as the palette does.

The gap is easiest to see with an indexed PNG whose chunks are IHDR, gAMA, PLTE, tRNS, IDAT and IEND. Under the present lines the loop writes PLTE, and the fcTL and the image data follow. The transparent palette entries become opaque, and a viewer has to guess the gamma. With the new lines the loop writes gAMA, PLTE and tRNS in that order, and then the same fcTL and image data follow. A PNG with only IHDR, IDAT and IEND gives the same bytes from this loop before and after, because none of its chunks is in the new table.

I replace the single comparison with PLTE by a lookup in a small table, kSharedChunks, through a helper called IsShared. The table holds cHRM, gAMA, iCCP, sRGB, sBIT, PLTE, tRNS, bKGD and pHYs. A chain of nine comparisons inside the loop would work as well, but a table leaves room for a short remark on each type and makes a later addition one line. std::ranges::find does the search, so I include algorithm.

I prefer a list of known types to copying whatever is neither IHDR, IDAT nor IEND. A blanket copy would also pass on text and time chunks, which describe the one still picture and say nothing about how it looks. It could also pass on an animation chunk if the input ever had one, and that would clash with the acTL and fcTL written here. With a fixed list, an unfamiliar chunk is left out, as it is today.

Order matters in PNG. The colour space chunks and sBIT have to come before PLTE, tRNS and bKGD have to come after it, and pHYs has to come before the image data. I do not sort anything. The loop visits the chunks in the order of the source PNG and writes each shared one at once, so a valid source order carries over. The fcTL and the image data are written after the loop ends, so the shared chunks always precede them.

The first condition stays, so the copying happens for the first frame alone. An APNG has one set of these chunks for the whole animation, and a second gAMA or tRNS would make the file invalid. The consequence is the one the palette already has: later frames are shown with the values of the first. For a recording this is probably right, since its frames come from the same encoder. The comment in the loop speaks only of the palette, so I widen it, and I bring the description at the top into line with it.

Close rewrites acTL in place, so its position must not move. The description at the top says that the signature, IHDR and acTL come from the first AddFrame, and the loop that copies shared chunks should run only after acTL is written. I still want to confirm that in the code before the loop. The recording code passes the result of EncodePng to AddFrame. Whether that encoder writes any of the new types still has to be checked; if it does, recordings grow by those chunks.

A test should build a first PNG with gAMA, PLTE, tRNS and pHYs, and check that each appears once, byte for byte, in source order and before the first fcTL. For example, pHYs has 9 data bytes, so its whole chunk is 21 bytes with length, type and CRC. A second frame with its own gAMA should add no second copy. A tEXt chunk in the first PNG should stay out. Finally, a PNG without shared chunks should give the same file as today.

@@ -1,7 +1,9 @@
 /*
  * Assembles an animated PNG from frames that each arrive as a PNG of their own, which Chunks
- * splits into chunks. The first AddFrame writes that PNG's signature, IHDR and PLTE, plus an acTL
- * that counts no frames yet. Each frame then adds an fcTL with its region and delay, followed by
+ * splits into chunks. The first AddFrame writes that PNG's signature and IHDR, plus an acTL that
+ * counts no frames yet. After them come the chunks of that PNG that say how its pixels are to be
+ * shown, such as PLTE, tRNS, gAMA and pHYs (kSharedChunks has them all); they hold for the whole
+ * animation. Each frame then adds an fcTL with its region and delay, followed by
  * its image data: as IDAT for the first frame and as fdAT for later ones. Close appends the IEND
  * kept from the first frame and rewrites acTL with the final count. After the first failure
  * recorded in error_, nothing more is written.
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,25 @@
 constexpr std::uint16_t kMillisecond = 1000;  // a delay's denominator: delays in ms
 constexpr std::uint8_t kDisposeNone = 0;      // the frame stays for the next to draw on
 constexpr std::uint8_t kBlendSource = 0;      // the region replaces what was there
+
+// The chunks that say how the image data is to be shown. An APNG has one set of them for all its
+// frames, ahead of the first image data. Text and time chunks are not among them: they describe
+// the one still picture, not its looks.
+constexpr std::array<std::string_view, 9> kSharedChunks = {
+    "cHRM",  // the chromaticities of the primaries and the white point
+    "gAMA",  // the gamma of the samples
+    "iCCP",  // an embedded colour profile
+    "sRGB",  // the samples are in the sRGB colour space
+    "sBIT",  // the significant bits of the samples
+    "PLTE",  // the palette
+    "tRNS",  // which colours are transparent
+    "bKGD",  // the colour to show behind them
+    "pHYs",  // the size or the proportions of a pixel
+};
+
+bool IsShared(std::string_view type) {
+  return std::ranges::find(kSharedChunks, type) != kSharedChunks.end();
+}
 
 struct Chunk {
   std::string_view type;
@@ -142,9 +164,10 @@
   // starts with.
   if (!first) Put32(data, sequence_++);
   for (const Chunk& chunk : chunks) {
-    // Only the first frame's palette is written. Later frames' PLTE chunks are dropped, so every
-    // frame is shown with the first palette.
-    if (first && chunk.type == "PLTE") Write(chunk.whole);
+    // Only the first frame's shared chunks are written, whole and in the order its PNG has them,
+    // because PNG wants some of them before PLTE and others after it. Later frames' are dropped,
+    // so every frame is shown with the first frame's palette, transparency, gamma and so on.
+    if (first && IsShared(chunk.type)) Write(chunk.whole);
     if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
   }
   WriteChunk("fcTL", control);
